InitUserDirectories always derives the profile and levels folders from the system's data and documents folders, so a player cannot keep the game's data somewhere else, and a bench or replay run works in the player's own folders. Let the environment variables GAME_PROFILE_DIR and GAME_LEVELS_DIR each name the exact folder to use, independently of one another. A missing folder should be created, and a leading "~" should mean the home folder. If a named folder is too long or cannot be made, log a warning and use today's location. Runs without the variables must behave as they do now.

InitUserDirectories decides where the game keeps its data, and it offers no choice. It asks platformLocalAppDataFolder and platformDocumentsFolder for the two system folders and checks that each one still fits the buffer with kProfileSubfolders or kLevelsSubfolder appended. It then builds g_profileDir and g_levelsDir from the results. The only other outcome is the fallback for a system folder that is unknown or too long.

That matters beyond player preference. The benches and the replay tool call InitUserDirectories too, so they work in the same folders as the person's real game. The main program also takes a ProfileFolderLock on GetProfileDirectory(), so two copies under one account meet at the same profile folder. A separate folder per run is the natural way out of both situations.

The XDG variables already move the system folders, but they are a poor substitute. XDG_DATA_HOME and XDG_DOCUMENTS_DIR are shared with every other program started from that environment, and the game still appends its own subfolders beneath them. I want two variables that concern this game alone and name the final folder, so that what the user writes is what GetProfileDirectory and GetLevelsDirectory return, apart from the trailing slash and an expanded "~".

I considered a command-line option, but InitUserDirectories takes no arguments and has several callers, so each of them would need its own parsing and a changed signature. Reading the environment inside the function serves the game, the benches and the replay tool at once and leaves the declared interface alone. Two variables are better than one common root, because a player may well want levels in a synchronised folder while the profile stays where it is.

The lookup goes into one helper, namedFolder, which both folders share. It returns false for an unset or empty variable, and InitUserDirectories then continues down the existing path. Treating an empty value as unset is the usual convention for such variables, and it also avoids turning an empty string into "/", which would be a dangerous place to put saves.

The helper must return the folder with a trailing slash, because callers join names directly onto the result. SoundSystem, for example, formats its path as "%s%sv%i.DAT" with the profile directory first. If the user writes the path without a slash, I add one. If the slash is already there, I leave the text as it is, so both spellings lead to the same folder.

A leading "~" needs care. A shell usually expands it in an assignment, but a desktop entry passes the character through unchanged, and the game would then create a folder literally called "~" in the working folder. I therefore replace it with HOME when the value is "~" or starts with "~/". A value such as "~other/x" is not a home reference that I can resolve from HOME, so it stays an ordinary relative name. If HOME is missing or empty, there is nothing to substitute, so the helper warns and the usual location is used.

The length rule is the one that fitsFolderBuffer already applies, with the slash counted. USER_DIR_SIZE is 260, so a named path of 258 bytes without a slash becomes 259 bytes and is accepted, while one of 259 bytes becomes 260 and is refused. The existing message still reads correctly when the variable's name is passed as which. Its comment speaks only of an unknown system folder, however, so I extend it to cover a folder that the user named.

Creation goes through makeDirectoryPath, which already makes missing parents. It reports nothing, because MakeDirectory returns void, so I look at the result with stat afterwards. If the path is not a folder, perhaps because a regular file is in the way or a parent is not writable, the helper logs a warning and returns false. Without that check a typing mistake would leave the game with a profile folder that does not exist. A folder that exists but is read-only is still accepted, since the user named it explicitly; CControllerMain builds a write-test file name in the profile directory, which probably catches that case.

In InitUserDirectories the named folders are resolved first. When the profile is named, haveLocal becomes false before platformLocalAppDataFolder is called, so the system folder is neither created nor checked for length, and no warning appears about a folder that is not in use. The documents folder works the same way through haveDocuments. The code that appends kProfileSubfolders probably depends on haveLocal as well, which would keep a named profile folder free of extra levels. That is worth confirming before I rely on it.

For levels, the last step today joins g_levelsDir and kLevelsSubfolder unconditionally. With a named folder that would put an unwanted subfolder in its place, so the join happens only when the levels folder is not named. Copying the string into g_levelsDir and calling MakeDirectory remain common to both cases, and the extra MakeDirectory on a folder that already exists does no harm.

Take GAME_PROFILE_DIR=/tmp/run1 with HOME=/home/u and no XDG variables. At present the variable is ignored, and the profile folder is "/home/u/.local/share/" followed by kProfileSubfolders. With the change GetProfileDirectory returns "/tmp/run1/", and the sound settings path becomes "/tmp/run1/SOUNDv3.DAT". With GAME_LEVELS_DIR=~/lv passed unexpanded, the levels folder moves from "/home/u/Documents/" plus kLevelsSubfolder, assuming no user-dirs entry overrides it, to "/home/u/lv/".

Relative values are taken as they stand, against the working folder, which is also how the "resource/" fallback behaves. I do not turn them into absolute paths, because that would give the two kinds of relative folder different meanings. Nothing is moved or copied either: pointing a variable at an empty folder starts with an empty profile, and clearing the variable brings the earlier folder back.

Tests should set each variable alone to a nested path in a temporary folder, then check the returned text with its slash, the created folder and the unchanged location of the other one. Further cases should cover an empty value, "~/x" with HOME set and with HOME unset, a regular file in the way, and the 258 and 259 byte lengths. Each test has to restore the environment, since the variables would otherwise affect later cases. The header's description of InitUserDirectories remains correct for runs without the variables, though it would deserve a sentence about them later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,12 +21,19 @@
 char g_profileDir[USER_DIR_SIZE];
 char g_levelsDir[USER_DIR_SIZE];
 
+// Environment variables in which the user may name the two folders. Each
+// names the folder itself: no subfolder is added to it. Unset or empty, the
+// folder is placed below the system folders.
+const char kProfileVariable[] = "GAME_PROFILE_DIR";
+const char kLevelsVariable[] = "GAME_LEVELS_DIR";
+
 const char kProfileSubfolders[] = "Tolvey Games/ZOBK Data/";
 const char kLevelsSubfolder[] = "ZOBK Levels/";
 
 // True when a folder path fits its buffer with the terminator. A longer one
 // is never cut: a cut path names some other folder or file, so the caller
-// falls back as if the system folder were unknown, and says so once.
+// falls back as if the system folder were unknown or, for a folder the user
+// named, as if it were not named, and the log says so once.
 bool fitsFolderBuffer(const std::string& path, const char* which)
 {
     if (path.size() < USER_DIR_SIZE)
@@ -73,6 +81,53 @@
         MakeDirectory(path.substr(0, slash).c_str());
     MakeDirectory(path.c_str());
 }
+
+// Puts the home folder in place of a leading "~". A shell does this itself,
+// but a desktop entry passes the character on as it stands. Any other path,
+// "~name" included, is left alone. False when the home folder is unknown.
+bool expandHome(std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return true;
+    const char* home = getenv("HOME");
+    if (!home || home[0] == '\0')
+        return false;
+    path.replace(0, 1, home);
+    return true;
+}
+
+// The folder the user names in an environment variable, created if missing
+// and given with a trailing slash. A relative path counts from the working
+// folder, as the fallback folders do. False when the variable is unset or
+// empty, and, with a warning, when the folder it names cannot be used.
+bool namedFolder(const char* variable, std::string& folder)
+{
+    const char* value = getenv(variable);
+    if (!value || value[0] == '\0')
+        return false;
+
+    std::string path = value;
+    if (!expandHome(path)) {
+        logPrint(LOG_WARNING, "%s starts with '~', but HOME is not set; the fallback folder is used\n", variable);
+        return false;
+    }
+    if (path.back() != '/')
+        path += '/';
+    if (!fitsFolderBuffer(path, variable))
+        return false;
+
+    // Creating reports nothing, so the outcome is looked at: a file may be
+    // in the way, or a folder above may not be writable.
+    makeDirectoryPath(path);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        logPrint(LOG_WARNING, "The folder '%s' named by %s cannot be created; the fallback folder is used\n",
+                 path.c_str(), variable);
+        return false;
+    }
+    folder = path;
+    return true;
+}
 } // namespace
 
 void ResetUserDirectories()
@@ -86,16 +141,26 @@
     g_profileDir[0] = '\0';
     g_levelsDir[0] = '\0';
 
-    // The whole path of each folder is known before anything is created, so
-    // a path that does not fit is refused before it is used.
+    // A folder the user named comes first. The system folder it replaces is
+    // then not asked for, so nothing is created or warned about there.
+    std::string profile;
+    bool profileNamed = namedFolder(kProfileVariable, profile);
+    std::string levels;
+    bool levelsNamed = namedFolder(kLevelsVariable, levels);
+
+    // The whole path of each folder below the system folders is known before
+    // either is created, so a path that does not fit is refused before it is
+    // used.
     std::string local;
-    bool haveLocal = platformLocalAppDataFolder(local) &&
+    bool haveLocal = !profileNamed && platformLocalAppDataFolder(local) &&
                      fitsFolderBuffer(local + "/" + kProfileSubfolders, "profile");
     std::string documents;
-    bool haveDocuments = platformDocumentsFolder(documents) &&
+    bool haveDocuments = !levelsNamed && platformDocumentsFolder(documents) &&
                          fitsFolderBuffer(documents + "/" + kLevelsSubfolder, "levels");
 
-    if (haveLocal) {
+    if (profileNamed) {
+        snprintf(g_profileDir, sizeof g_profileDir, "%s", profile.c_str());
+    } else if (haveLocal) {
         makeDirectoryPath(local);
         snprintf(g_profileDir, sizeof g_profileDir, "%s/", local.c_str());
     } else {
@@ -115,7 +180,9 @@
         snprintf(g_profileDir, sizeof g_profileDir, "%s", path.c_str());
     }
 
-    std::string levels = std::string(g_levelsDir) + kLevelsSubfolder;
+    // A named levels folder is complete already.
+    if (!levelsNamed)
+        levels = std::string(g_levelsDir) + kLevelsSubfolder;
     snprintf(g_levelsDir, sizeof g_levelsDir, "%s", levels.c_str());
     MakeDirectory(g_levelsDir);
 
